The sprite benchmark always measures everything. Someone tuning `ui_dye` still waits for the blit, the tiles and three atlas loads, and the load is fixed at 8 pages, so how its cost grows cannot be seen.

Let the command line name the figures to run, `blit`, `dye`, `tile` and `load`, in any combination, and let `--pages N` set the atlas page count from 1 to 32. Without arguments the run should measure and print what it does today, and `--load FILE` must keep working. Any other argument, silently ignored today, should print a usage text and exit with status 2.

The starting point is `main`. It looks at its arguments for one purpose only: when `argc` is 3 and the first argument is `--load`, it hands over to `child_load`. In every other case it calls `blit_figures` and `dye_figures`, then finds its own executable and goes on to the load figures. Whatever else stands on the command line is dropped without a word, so a user who types a wish gets the full run and no hint that the wish was ignored.

That is awkward for the way such a program is used. Somebody changing one routine wants its number again and again, and the other figures are only waiting time. The load part is the heaviest, because it writes a game file and then loads pages of 2048 x 2048 in a fresh process. Someone working on the load has the opposite trouble: `write_atlas_game` passes a literal 8 to `gf::heavy_game`, so one page count is all that can ever be measured, and a fixed cost cannot be told from a cost per page.

I therefore want two things from the command line: the names of the figures to run, and the number of atlas pages. They belong together, since both decide what a run measures. Plain words suit the names, because several can be given at once and their absence naturally means everything. The page count is a value, so it gets a dashed option, in the same form as the existing `--load FILE`.

The names have to match what the program can run separately. At present `dye_figures` does two jobs: after the `ui_dye` cases it builds a 256 x 256 sheet and times `ui_tileblit`. If `dye` ran both, a user interested in only one of them would still pay for the other. The tile half declares its own `sheet` and `buf` and otherwise needs only `W`, `H` and `ROUNDS`, so it can become `tile_figures` with its body untouched. Calling it directly after `dye_figures` keeps the order of the printed sections.

For the selection I use a small bit mask, with a table that pairs each name with its bit. Four separate booleans would also work, but then both the parser and the rule that no name means all would have to list every one of them. With the mask, that rule is a single test: if `figures` is still 0 after the last argument, it becomes `FIG_ALL`. Naming a figure twice sets the same bit again and does no harm, and the order of the names does not matter, because `main` keeps its own fixed order.

The page count travels as a parameter from `main` through `load_figures` to `write_atlas_game`. A mutable global would be shorter, but the file's shared values are constants and I would like to leave it so. The heading that `write_atlas_game` prints has to take the count as well, otherwise a run with 16 pages would announce 8. With the default of 8, that heading comes out exactly as before.

The child process needs no new argument. It gets the path of a game file, and the number of pages is a property of that file. The test for `--load` stays in front of the parser, so the command that `load_figures` uses to start its children never reaches the new code. The bare word `load` and the option `--load` remain distinct, since both are compared as whole strings.

The page count needs bounds. Zero or fewer pages measure nothing, so 1 is the lower limit. At the upper end memory decides: a page of 2048 x 2048 takes 16 MiB for each 32-bit copy, and `spr_atlas_t` holds a texture, `pixels`, `argb` and a 16-bit `runs` array, which is probably about 56 MiB per page. At 32 pages that comes to roughly 1.75 GiB, which a development machine can still be expected to hold. That is where I set the limit, so that a slip of the finger does not drive the machine into swap.

Two inputs show the difference. With `dye` as the only argument, `argc` is 2, so today the test for `--load` fails and all the figures run. With the parser, the word matches the table, `figures` becomes 2, only `dye_figures` runs, and `main` returns 0 before it looks up its own path. With `--pages 16 load`, `argc` is 4 and today's program again runs everything and writes 8 pages. Afterwards `pages` is 16 and `figures` is 8, so only the load runs, on a game of 16 pages.

Malformed values need some care. For `--pages` as the last argument there is no value to convert, so `n` is 0 and the range test rejects it before `end`, which is still null, would be dereferenced. `--pages 8x` converts to 8 but leaves `end` on the `x`, so it is rejected too. An overlong number is clamped by `strtol` to the limit of `long`, far above 32. An unknown word such as `blits` matches no name. All of these lead to the usage text on stderr and exit status 2, which is distinct from the 1 that `main` returns when it cannot read its own path.

One combination is accepted although it has no effect: `--pages 4 dye` runs only the dye cases, and the page count goes unused. I considered refusing it, but it misreports nothing, and it lets a user keep the option in a recalled command line while switching figures. `--pages 4` without a name runs all four figures and loads 4 pages.

The comment at the top of the file promises 8 atlas pages and mentions `--load FILE` as the only argument, so it has to describe the names and the option. A check should pin down that a run without arguments prints the same sections in the same order, that each name alone prints only its own section, that 1 and 32 pages are accepted while 0 and 33 are refused, and that the load heading carries the requested count. The timings themselves vary from run to run and are nothing to assert on.

@@ -2,9 +2,11 @@
 // spr_blit tiling a 32 x 32 sprite over 1024 x 768 with and without a
 // palette, beside a plain memcpy of the same bytes as the floor; ns/pixel of
 // ui_dye by case and of ui_tileblit on 16 x 16 icons; and the time and peak
-// memory of spr_load for 8 atlas pages of 2048 x 2048, measured in a fresh
+// memory of spr_load for atlas pages of 2048 x 2048, measured in a fresh
 // process ("--load FILE" runs only that) on SDL's dummy driver with the
-// software renderer.
+// software renderer. The names blit, dye, tile and load on the command line
+// pick the figures to run (none: all four), and "--pages N" sets the number
+// of atlas pages (8 unless given).
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int W = 1024, H = 768, ROUNDS = 20;
+// Atlas pages of the load figure: unless given, and at most.
+constexpr int PAGES = 8, PAGES_MAX = 32;
 
 double mpix_per_s(double pixels, double ms) { return pixels / (ms * 1000.0); }
 
@@ -88,7 +92,10 @@
     printf("  %-14s %6.2f ns/pixel\n", c.what, (ms - fill) * 1e6 / (double)n);
   }
 
-  // 16 x 16 icons from a 256 x 256 sheet, every cell of the buffer.
+}
+
+// 16 x 16 icons from a 256 x 256 sheet, every cell of the buffer.
+void tile_figures() {
   std::vector<uint32_t> sheet(256 * 256);
   for (size_t i = 0; i < sheet.size(); i++) sheet[i] = (uint32_t)(i * 2654435761u) | 0x80000000;
   std::vector<uint32_t> buf((size_t)W * H, 0xFF000000);
@@ -104,11 +111,12 @@
   }
 }
 
-// A game of 8 atlas pages of 2048 x 2048 sharing one PNG.
-void write_atlas_game(const std::string &path) {
+// A game of so many atlas pages of 2048 x 2048 sharing one PNG.
+void write_atlas_game(const std::string &path, int pages) {
   size_t png = 0;
-  gf::heavy_game(8, 2048, {}, &png).write(path);
-  printf("spr_load of 8 atlas pages of 2048x2048 (one PNG of %.1f MiB each):\n", (double)png / (1 << 20));
+  gf::heavy_game(pages, 2048, {}, &png).write(path);
+  printf("spr_load of %d atlas pages of 2048x2048 (one PNG of %.1f MiB each):\n", pages,
+         (double)png / (1 << 20));
 }
 
 // Child: one spr_load of the game at path; prints ms, peak KiB before and after.
@@ -133,10 +141,10 @@
   return 0;
 }
 
-void load_figures(const std::string &self) {
+void load_figures(const std::string &self, int pages) {
   tmpdir dir;
   std::string path = dir / "atlases.orv";
-  write_atlas_game(path);
+  write_atlas_game(path, pages);
   std::vector<double> times;
   long before = 0, peak = 0;
   int loaded = 0;
@@ -158,16 +166,60 @@
          before / 1024, peak / 1024, (peak - before) / 1024);
 }
 
+// The figures a run can be asked for, by their names on the command line.
+enum { FIG_BLIT = 1, FIG_DYE = 2, FIG_TILE = 4, FIG_LOAD = 8, FIG_ALL = 15 };
+constexpr struct {
+  const char *name;
+  unsigned figure;
+} FIGURES[] = {{"blit", FIG_BLIT}, {"dye", FIG_DYE}, {"tile", FIG_TILE}, {"load", FIG_LOAD}};
+
+struct options_t {
+  unsigned figures = 0;  // FIG_ bits
+  int pages = PAGES;
+};
+
+// Fills o from the command line, every figure when none is named. False when
+// the usage is to be printed.
+bool parse_args(int argc, char **argv, options_t &o) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--pages") == 0) {
+      char *end = nullptr;
+      long n = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
+      if (n < 1 || n > PAGES_MAX || *end) return false;
+      o.pages = (int)n;
+      continue;
+    }
+    unsigned named = 0;
+    for (const auto &f : FIGURES)
+      if (strcmp(argv[i], f.name) == 0) named = f.figure;
+    if (!named) return false;
+    o.figures |= named;
+  }
+  if (!o.figures) o.figures = FIG_ALL;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "--load") == 0) return child_load(argv[2]);
-  blit_figures();
-  dye_figures();
+  options_t o;
+  if (!parse_args(argc, argv, o)) {
+    fprintf(stderr,
+            "usage: bench_sprite [--pages N] [blit] [dye] [tile] [load]\n"
+            "       bench_sprite --load FILE\n"
+            "  --pages N  atlas pages of the load figure, 1 to %d (default %d)\n",
+            PAGES_MAX, PAGES);
+    return 2;
+  }
+  if (o.figures & FIG_BLIT) blit_figures();
+  if (o.figures & FIG_DYE) dye_figures();
+  if (o.figures & FIG_TILE) tile_figures();
+  if (!(o.figures & FIG_LOAD)) return 0;
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
   self[n] = 0;
-  load_figures(self);
+  load_figures(self, o.pages);
   return 0;
 }
